When a telnet client loses output, the server leaves no trace of it. A queue that outgrows its limit, a close with bytes still waiting, and a client replaced by a new one all discard data silently, so an operator cannot tell a slow reader from a limit set too low. Please report on stderr when a client's queue opens, starts draining, closes, overflows or is replaced, when an open is ignored, and when more bytes are reported written than are outstanding. Include the client's generation and byte counts, but no client text. Reporting must not hold up other threads using the queue.

The queue decides when a client's output is thrown away, and it does so without a word. In push, the overflow branch calls closeLocked and returns Push::Overflow. The caller learns that the queue has closed, but not how many bytes were waiting, how long the offending line was, or which limit applied. Those numbers are what an operator needs to choose between raising the limit and blaming a client that does not read.

The same gap exists elsewhere. close returns true whether it discards nothing or a large backlog. connect clears whatever the previous client left and moves on to the next generation. open returns silently when the state is not Connecting, and written clamps an excessive count to zero. Each of these is reasonable behaviour, but each hides a fact that I want when I look into a session that ended with output missing.

The counts have to be taken inside this class. By the time close or push returns, the sizes are gone, because closing drops the buffers and resets the in-flight count. A caller could ask unwritten() before calling close(), but another thread can push between the two calls, so that number may be wrong. It would also give one sum, whereas I want queued, early and in-flight bytes separately, since they point to different causes.

So I copy the generation, the state and the three sizes into a small local struct, Backlog, while the mutex is held and before anything is reset. A single helper, report, prints such a copy together with a phrase for the event. The helper and the struct live in an anonymous namespace in this file, so the class declaration stays as it is and nothing that includes the header is affected.

The printing happens after the mutex is released. stderr can be a pipe or a terminal whose reader has stalled, and a blocked fprintf under the lock would stop every thread that calls push. That would defeat the purpose of the queue, which is that other threads do not wait on a slow peer. I therefore use std::unique_lock in the functions that report and unlock it explicitly before the call. The thread that triggers the event can still wait on stderr, but it waits without the lock.

The cost of this order is that two reports from different threads may appear on stderr in the opposite order to the events. I accept that, because every report carries the generation and the state as it was before the event, so the sequence for one client can still be worked out. Each report is also a single fprintf call, which should keep its line in one piece.

I choose stderr rather than a logger of the host program. The class holds no logger, and giving it one would change its constructor and its callers. There is also a risk of a loop: a host log that is forwarded to the connected client would probably come back through push. Plain stderr from cstdio avoids that dependency, and fprintf does not throw, so it adds no new exception path to these functions.

The reports contain counts and never the queued text. The lines are replies and output meant for one client, and they may hold things that do not belong in a process log. The byte counts are enough to explain why a client was dropped, so nothing is lost by leaving the content out.

Take the example from the comment in push: the limit is 16, 10 bytes are queued in the Open state, and a 6-byte text arrives. The sum is 10 + 0 + 0 + 6 + 1 = 17, which is greater than 16, so the present code closes the queue and returns Push::Overflow with no output. With the change the result is the same, and for generation 1 stderr receives "telectl: client 1 (open): closed, a line of 7 bytes does not fit the limit of 16; queued 10, early 0, in flight 0". The 7 includes the line feed. A 5-byte text makes the sum exactly 16, so it is still accepted and produces no report.

A second example concerns draining. Suppose another thread queues a 4-byte text while the queue is Connecting, and drain is called before open. Those 5 bytes sit in early_, and open will not move them, because the state is no longer Connecting. Today a later close discards them invisibly. With the change, drain reports early 5 in the connecting state, open reports that it was ignored, and close reports early 5 in the draining state, provided that nothing else was queued. That makes the loss easy to recognise.

The report in written needs a condition. Its clamp is expected after a close, since the in-flight count has been reset while a write may still finish, so I stay quiet when the state is Closed. In any other state, a count above inFlight_ means that the accounting has gone wrong, or that a write for the previous client finished after connect. With 8 bytes in flight and n equal to 8 there is no report; with n equal to 9 in the Open state there is one, and the count still becomes 0.

I also want to keep the volume low. Successful pushes stay silent, and so do refused ones, because a thread that broadcasts while no client is connected could otherwise fill stderr with a line per attempt. A repeated close returns false before it reaches the report, so an overflow followed by a cleanup that calls close again yields one closing message. Similarly, connect reports only when the previous state is not Closed, because a closed queue has nothing left to discard.

Tests should pin down that return values, states and generations are unchanged, and then capture stderr for the 17-against-16 overflow, a close with bytes waiting, and a second close that prints nothing. One more case should check that written prints nothing after a close. One thing still has to be checked in the server code: after a failed write it calls close and posts the cleanup, and if it reads errno after that call, the fprintf may have changed the value. It should probably read the error first in any case.

@@ -4,19 +4,54 @@
  * early_ until open appends them after the connect callback's lines. push checks queued, early and
  * in-flight bytes against the limit and gives the writing claim to the first push that finds no
  * writer. claim and take hand batches to the writer, and written lowers the in-flight count. close
- * and overflow discard everything queued.
+ * and overflow discard everything queued. Opening, draining, closing, overflow, the replacement of
+ * a client and a wrong written count are reported on stderr, after the mutex is released.
  */
 #include "plugins/telectl/net/OutputQueue.h"
 
+#include <cstdio>
+
 namespace telectl {
 
+namespace {
+
+// The queue's figures at one moment, copied under the lock so that they can be printed without it.
+struct Backlog {
+    std::uint64_t generation;
+    OutputQueue::State state;
+    std::size_t queued;
+    std::size_t early;
+    std::size_t inFlight;
+};
+
+const char* stateName(OutputQueue::State state) {
+    switch (state) {
+        case OutputQueue::State::Closed: return "closed";
+        case OutputQueue::State::Connecting: return "connecting";
+        case OutputQueue::State::Open: return "open";
+        case OutputQueue::State::Draining: return "draining";
+    }
+    return "unknown";
+}
+
+// Prints one line with counts only, never a client's text. Call it with the mutex released: stderr
+// may block, and the threads that push must not wait for it.
+void report(const Backlog& backlog, const char* event) {
+    std::fprintf(stderr, "telectl: client %llu (%s): %s; queued %zu, early %zu, in flight %zu\n",
+                 static_cast<unsigned long long>(backlog.generation), stateName(backlog.state), event,
+                 backlog.queued, backlog.early, backlog.inFlight);
+}
+
+}  // namespace
+
 void OutputQueue::setLimit(std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = limit;
 }
 
 std::uint64_t OutputQueue::connect() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Backlog previous{generation_, state_, queued_.size(), early_.size(), inFlight_};
     state_ = State::Connecting;
     // Leftovers of a previous client are discarded; the returned generation is higher than any
     // earlier one.
@@ -24,30 +59,47 @@
     early_.clear();
     inFlight_ = 0;
     writing_ = false;
-    return ++generation_;
+    const std::uint64_t next = ++generation_;
+    lock.unlock();
+    // A closed queue has nothing left to discard.
+    if (previous.state != State::Closed) report(previous, "replaced by a new client, unwritten bytes discarded");
+    return next;
 }
 
 void OutputQueue::open() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Backlog before{generation_, state_, queued_.size(), early_.size(), inFlight_};
     // Only from Connecting, so a queue that was closed or set draining meanwhile does not get its
     // early lines back.
-    if (state_ != State::Connecting) return;
+    if (state_ != State::Connecting) {
+        lock.unlock();
+        report(before, "open ignored, the queue is not connecting");
+        return;
+    }
     state_ = State::Open;
     queued_.append(early_);
     std::string().swap(early_);
+    lock.unlock();
+    report(before, "opened");
 }
 
 bool OutputQueue::drain() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != State::Open && state_ != State::Connecting) return false;
+    const Backlog before{generation_, state_, queued_.size(), early_.size(), inFlight_};
     state_ = State::Draining;
+    lock.unlock();
+    report(before, "draining, no more lines are taken");
     return true;
 }
 
 bool OutputQueue::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (state_ == State::Closed) return false;
+    const Backlog before{generation_, state_, queued_.size(), early_.size(), inFlight_};
     closeLocked();
+    lock.unlock();
+    report(before, "closed, unwritten bytes discarded");
     return true;
 }
 
@@ -60,13 +112,20 @@
 
 OutputQueue::Push OutputQueue::push(std::string_view text, bool networkThread, bool deferWake,
                                     std::uint64_t& generation) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     generation = generation_;
     if (state_ == State::Closed || state_ == State::Draining) return Push::Refused;
     // The +1 counts the line feed: with a limit of 16 and 10 bytes waiting, a 5-byte text fits
     // exactly, and a 6-byte one closes the queue.
     if (queued_.size() + early_.size() + inFlight_ + text.size() + 1 > limit_) {
+        const Backlog before{generation_, state_, queued_.size(), early_.size(), inFlight_};
+        const std::size_t limit = limit_;
         closeLocked();
+        lock.unlock();
+        char event[128];
+        std::snprintf(event, sizeof event, "closed, a line of %zu bytes does not fit the limit of %zu",
+                      text.size() + 1, limit);
+        report(before, event);
         return Push::Overflow;
     }
     // While the connect callback runs, other threads' lines wait behind its lines; the network thread writes
@@ -101,9 +160,17 @@
 }
 
 void OutputQueue::written(std::size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Backlog before{generation_, state_, queued_.size(), early_.size(), inFlight_};
     // Clamped at zero, since close resets inFlight_ while a write may still report bytes.
     inFlight_ = n < inFlight_ ? inFlight_ - n : 0;
+    lock.unlock();
+    // Expected after a close; in any other state the count does not match what was taken.
+    if (n > before.inFlight && before.state != State::Closed) {
+        char event[128];
+        std::snprintf(event, sizeof event, "%zu bytes reported written, more than are in flight", n);
+        report(before, event);
+    }
 }
 
 OutputQueue::State OutputQueue::state() const {
